On a big-endian machine, looking up a row of pixels computes wrong colours for the pixels before the last. Valid pictures are then refused as outside the palette, or get wrong indices. Lookups should give the same results on either byte order, and little-endian machines should keep their fast read.

For every pixel but the last, Map copies four bytes into a uint32_t and takes `word & 0xFFFFFF` as the colour. That mask keeps blue, green and red only if the first byte in memory is the lowest byte of the word. On a big-endian machine it drops blue and keeps the next pixel's first byte instead. The table is built from ColourOf, which shifts the components explicitly with blue lowest, so its keys are the same on any machine. The two sides therefore disagree only because of how Map loads its word.

Take a pixel with the bytes 0x10, 0x20, 0x30, followed by a byte 0x40. ColourOf gives 0x302010 for that entry. A little-endian load gives 0x40302010, which masks to 0x302010 and matches. A big-endian load gives 0x10203040, which masks to 0x203040, so `outside` usually becomes non-zero. The PNG writer treats a false result from Map as a failure. It can also go wrong silently: pure red, 0x00 0x00 0xFF, followed by a byte 0x00 becomes 0x00FF00. That is pure green, and if the palette holds green, the pixel gets green's index without any complaint. With the new code, both pixels yield 0x302010 and 0xFF0000 on either byte order.

Assembling three bytes everywhere would be the shortest cure, but the single load per pixel is clearly deliberate in this loop. I keep it where the compiler states that the target is little-endian, and build the colour by shifts otherwise. A compiler that does not define `__BYTE_ORDER__` also takes the shifting path, which is correct on any machine, so the worst outcome there is some speed. std::endian would read better, but it needs C++20, and I would have to check that the project builds with that.

The helper may read one byte past the pixel, so it must stay confined to pixels that have a successor. The loop bound `i + 1 < count` already ensures this, and the last pixel is still read as its three bytes. The loop's comment says that four bytes are loaded per pixel, which no longer holds on every target, so it needs rewording. A test should map a row of several distinct colours, including red followed by a pixel with zero blue, and compare each index. A row of one pixel never enters the loop, and the test only exercises the fault when it runs on a big-endian target.

@@ -20,6 +20,18 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
     return static_cast<std::uint32_t>(z ^ (z >> 31)) | 1u;
+}
+
+// The colour, blue lowest, of a pixel with at least one more byte after it:
+// in one load where a word's lowest byte is stored first, else byte by byte.
+std::uint32_t ColourBeforeAnother(const std::uint8_t *bgr) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    std::uint32_t word;
+    std::memcpy(&word, bgr, 4);
+    return word & 0xFFFFFF;
+#else
+    return std::uint32_t{bgr[0]} | std::uint32_t{bgr[1]} << 8 | std::uint32_t{bgr[2]} << 16;
+#endif
 }
 
 std::uint32_t ColourOf(const PaletteEntry &entry) {
@@ -77,12 +89,10 @@
 bool PaletteLookup::Map(const std::uint8_t *bgr, std::size_t count, std::uint8_t *indices) const {
     if (count == 0) return true;
     std::uint32_t outside = 0;
-    // Four bytes loaded a pixel, the fourth the next pixel's; the last pixel
-    // is read as its three.
+    // Up to four bytes loaded a pixel, the fourth the next pixel's; the last
+    // pixel is read as its three.
     for (std::size_t i = 0; i + 1 < count; ++i) {
-        std::uint32_t word;
-        std::memcpy(&word, bgr + 3 * i, 4);
-        const std::uint32_t colour = word & 0xFFFFFF;
+        const std::uint32_t colour = ColourBeforeAnother(bgr + 3 * i);
         const std::uint32_t slot = slots_[Slot(colour)];
         outside |= (slot >> 8) ^ colour;
         indices[i] = static_cast<std::uint8_t>(slot);
